When a check in the link thread tests fails, the output rarely says why. A port that does not open gives no system reason, a settings file that cannot be written goes partly unnoticed, a wrong byte in the closing burst is not named, and a mismatch between plot and record shows no details. In the test of a failed "Run", an early failure also lets the window outlive the fake device its port uses. Failures should state their cause and how the window, link and board stood, and the window should always go before that device. Passing runs stay as they are.

These tests drive a real window, a link thread and a board on a pseudo-terminal, so a failure usually depends on timing and may not come back on a second run. What the first failure prints is often all there is to work with. At present most of these checks print only the text of the expression that was false, so I want the output to carry the facts that the test already has in hand.

The most serious weakness is in the test of a failed "Run". It declares `FakeDevice dev` as a local and hands its address to every `FakeBackend` that the factory makes. The window is stored in the member `form_`, and the test destroys it with `form_.reset()` as its last statement. That statement runs only when every check before it has passed.

`QVERIFY` returns from the function when it fails. Suppose `QVERIFY(form_->link().PortOpen())` passes and a later check fails: `dev` and `last` go out of scope while `form_` still owns a window with an open port. `cleanup()` then resets `form_`. The fake backend records a "close" in the device when an open port is closed, so this probably writes to an object that no longer exists. A plain test failure can become a crash that hides its own message.

The fix has to follow scope and not the last line of the test. A `qScopeGuard` declared right after `dev` and `last` is destroyed before both of them, on an early return as well as at the normal end. With the guard in place, the explicit `form_.reset()` at the end is redundant and can go. Making `dev` a member would also work, but it would give every test a device that only this one needs.

The second need is context after a failed wait. When a test stops waiting for the session to become idle, the reader needs to know whether the port is still open, whether a plot is running, what the status line says and which errors the window has shown. I could attach a message to every wait, but the same facts would be repeated in many places, and a wait added later would easily miss them.

So I put the report where the window is destroyed. `cleanup()` calls `DropForm()`, and so does the guard. `DropForm()` calls `ReportState()` if a window exists and `QTest::currentTestFailed()` is true, and then resets `form_`. The guard needs the same route: if it only reset the window, `cleanup()` would find `form_` null and the test of a failed "Run" would give no report. Because `form_` is null after the first call, nothing is reported twice.

`ReportState()` has to be safe while the link thread is still working. The port state, the count of bytes written and the session's busy and plot flags are all documented as readable from any thread, and the board's received bytes are returned as a copy. The remaining facts, the text of `Edit8`, `linkClosed()` and the recorded errors, belong to the window's thread, which is where the tests run. I use `qInfo()` because this is context for a failure and not another failure. It also prints a `QByteArray` quoted, so a carriage return in the last forty bytes is legible.

The report only prints the list of dialog errors; it does not require the list to be empty. The test of a failed "Run" expects exactly one error, and whether every other test stays free of errors is something I would have to check first. Printing the list gives the information without adding a condition that might not hold.

The setup helpers come next. `WriteIni` checks that the file opens but ignores the result of `write`. On a full disk the opening can succeed and the text can be lost, and the window then starts from an empty or cut settings file. The failure would show up later as a port that is not open, which points at the link and not at the disk. The new code compares the written count with the text's size and also flushes, since `QFile` buffers and a short write may surface only then. Both checks print the file's own error string. I keep the results in variables before `QVERIFY2`, so that the error string is read after the operation whatever order the macro uses.

`Start()` has the same problem with the port: `QVERIFY(form_->link().PortOpen())` says that it is closed and nothing more, although `PortState` holds the port text and the system's reason. `PortText()` joins the two, and both `Start()` and the report use it. For a port text of `/dev/pts/9:` and a reason of "Permission denied", the message becomes "port /dev/pts/9: is not open: Permission denied". A failure inside `Start()` still returns only from `Start()`, so the test that called it may add failures of its own, but the first one now gives the cause. In the same spirit, `init()` prints the temporary folder's error string.

The closing burst deserves a sharper message. The present code compares the size with 1000 first and then asks `std::all_of` whether every byte is `H`. If 1000 bytes come and the 500th is `E`, the output is just the false expression. If an extra `E` makes 1001 bytes, the test stops at the count, and nobody learns that a foreign byte is the reason.

I therefore look for the first byte that differs with `std::find_if` and do so before the count check. With the `E` in place 500 of 1000, the message starts "byte 500 of 1000 is 0x45" and continues with the time of that byte and the time of hiding. With 1001 bytes it reads "of 1001". The failure text may be built even when the check passes, and the index then equals the size, so I read the byte with `got.value(stray)`, which returns a default element out of range. An empty list passes this check and fails at the count of 1000, as it should, and `got.first()` is still reached only after that count.

The loop that compares the area with the record takes forty looks, 10 ms apart, and a failure there says only `!bare` or `bare`. Which look it was matters, because the first ones fall right after the switch to "Plotter". The new messages name the mode, the look and the number of samples kept. A failure at `i` equal to 6 with 12 samples in the record reads "AD0's area is bare: look 7, 12 samples kept". The two conditions themselves are unchanged.

No check becomes weaker: the byte check accepts exactly the lists that `std::all_of` accepts, and the count is still 1000. In a passing run `currentTestFailed()` is false, so the report stays silent and the window is destroyed at the same point of each test as before. To try the failure paths by hand, it is enough to invert a check temporarily in the test of a failed "Run" after the port has opened: the report should appear once, and the run should go on to the next test without a crash.

@@ -77,12 +77,12 @@
     void init() {
         board_ = std::make_unique<ScriptedBoard>(clock_);
         QVERIFY(board_->ok());
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         dialogs_ = std::make_unique<ModalDialogs>();
         dialogs_->clock = &clock_;
     }
     void cleanup() {
-        form_.reset();
+        DropForm();
         board_.reset();
     }
 
@@ -156,8 +156,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(form_->linkClosed(), 15000);
         form_->removeEventFilter(&watch);
         const QList<ScriptedBoard::Byte> got = board_->received().mid(before);
+        // Before the count: a byte that is no "H" may be what makes the count wrong.
+        const auto other = std::find_if(got.begin(), got.end(),
+                                        [](const auto& b) { return b.value != 'H'; });
+        const qsizetype stray = other - got.begin();
+        const ScriptedBoard::Byte found = got.value(stray);  // a default one when all are "H"
+        QVERIFY2(stray == got.size(),
+                 qPrintable(QStringLiteral("byte %1 of %2 is 0x%3 at %4, hidden at %5")
+                                .arg(stray + 1)
+                                .arg(got.size())
+                                .arg(static_cast<int>(static_cast<quint8>(found.value)), 2, 16,
+                                     QLatin1Char('0'))
+                                .arg(found.atMs)
+                                .arg(hiddenAt)));
         QCOMPARE(got.size(), 1000);
-        QVERIFY(std::all_of(got.begin(), got.end(), [](const auto& b) { return b.value == 'H'; }));
         QVERIFY2(got.first().atMs > hiddenAt,
                  qPrintable(
                      QStringLiteral("H at %1, hidden at %2").arg(got.first().atMs).arg(hiddenAt)));
@@ -188,6 +200,9 @@
     void failedRunStillTellsThePortWatch() {
         FakeDevice dev;
         FakeBackend* last = nullptr;
+        // The window's port uses the two locals above: the window goes before them, also
+        // when a check fails and returns early.
+        const auto windowFirst = qScopeGuard([this] { DropForm(); });
         auto source = std::make_unique<FakeDeviceSource>();
         FakeDeviceSource* devices = source.get();
         const devlink::DeviceInfo pico{QStringLiteral("/dev/ttyACM0"), QStringLiteral("Pico"),
@@ -212,7 +227,6 @@
         Settle(form_.get());
         QVERIFY(form_->link().PortOpen());
         QVERIFY(!form_->portWatch().awaiting());
-        form_.reset();
     }
 
     // "AD0" against a slow board, then "Plotter", with "Save data..." at once: the data saved
@@ -227,11 +241,17 @@
         Button(66)->click();
         const QImage grid = BareGrid();
         for (int i = 0; i < 40; ++i) {
-            const auto mode = form_->plotPainter().record().mode();
+            const bench::PlotRecord& record = form_->plotPainter().record();
+            const auto mode = record.mode();
             const bool bare = bench::PlotAreaPicture(form_->surface()) == grid;
+            const QString look = QStringLiteral("look %1, %2 samples kept")
+                                     .arg(i + 1)
+                                     .arg(record.samples().size());
             // AD0's pass has drawn samples; the Plotter's pass has none yet (nothing streams).
-            if (mode == bench::PlotMode::AD0) QVERIFY(!bare);
-            if (mode == bench::PlotMode::Plotter) QVERIFY(bare);
+            if (mode == bench::PlotMode::AD0)
+                QVERIFY2(!bare, qPrintable("AD0's area is bare: " + look));
+            if (mode == bench::PlotMode::Plotter)
+                QVERIFY2(bare, qPrintable("Plotter's area is drawn on: " + look));
             QTest::qWait(10);
         }
         form_->MenuItem1Click();
@@ -255,14 +275,44 @@
   private:
     void WriteIni(const QByteArray& port) {
         QFile ini(dir_.filePath("Morvane.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(port + "\r\nNano\r\n");
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("settings file not opened: " + ini.errorString()));
+        const QByteArray text = port + "\r\nNano\r\n";
+        // Flushed here, since a full disk may show only then.
+        const bool written = ini.write(text) == text.size() && ini.flush();
+        QVERIFY2(written, qPrintable("settings file not written: " + ini.errorString()));
+    }
+    // The port as the link last announced it, with the system's reason when there is one.
+    QString PortText() const {
+        const devlink::PortState port = form_->link().State();
+        QString text = QStringLiteral("port %1 is %2")
+                           .arg(QString::fromUtf8(port.portName),
+                                port.open ? QStringLiteral("open") : QStringLiteral("not open"));
+        if (!port.reason.isEmpty()) text += ": " + port.reason;
+        return text;
+    }
+    // How the window, the link and the board stand, for the output of a failed test.
+    void ReportState() {
+        const QByteArray got = board_->receivedBytes();
+        qInfo() << "link:" << PortText();
+        qInfo() << "session busy:" << form_->session().Busy()
+                << "plot running:" << form_->session().PlotRunning()
+                << "link closed:" << form_->linkClosed();
+        qInfo() << "status line:" << Find<QLineEdit>(form_.get(), "Edit8")->text();
+        qInfo() << "errors shown:" << dialogs_->errors;
+        qInfo() << "bytes written by the link:" << form_->link().BytesWritten()
+                << "read by the scripted board:" << got.size() << "the last:" << got.right(40);
+    }
+    // Ends the window; when a check has failed, its state is reported first.
+    void DropForm() {
+        if (form_ && QTest::currentTestFailed()) ReportState();
+        form_.reset();
     }
     void Start() {
         WriteIni(board_->portText());
         form_ = std::make_unique<app::TForm1>(dialogs_.get(), dir_.path());
         form_->link().burstPauseMs = 0;
-        QVERIFY(form_->link().PortOpen());
+        QVERIFY2(form_->link().PortOpen(), qPrintable(PortText()));
         form_->MenuItem2Click();
         Find<QTimer>(form_.get(), "Timer2")->stop();
         Settle(form_.get());
